The solid primitives (box, cube, sphere, cylinder, cone, torus and plane) ignore the bound texture's layout. They give no texture coordinates, so with texturing on, a whole shape is painted with a single point of the image. Props built from these calls can therefore only be flat-coloured. A bound texture should appear properly on each of them: once on every box face, once over the whole plane whatever its divisions, and once around the round shapes. Positions, normals and untextured rendering should stay as they are, and the caller's current texture coordinate must be unchanged after the call.

The solid shapes send normals and positions to OpenGL and nothing else. In o3DDrawBox, o3DDrawTorus and o3DDrawPlane there is no glTexCoord call next to any glVertex3f. The two quadric paths, drawQuadricTube and o3DDrawSphere, call gluQuadricNormals but never gluQuadricTexture, and GLU leaves texture coordinates off by default. Every vertex of a shape therefore takes whatever texture coordinate happens to be current.

That is harmless while GL_TEXTURE_2D is disabled, but wrong as soon as a texture is bound and enabled. The initial current coordinate is (0, 0, 0, 1), so in a fresh context the whole shape samples one corner of the image. If earlier drawing has left another coordinate behind, the shape takes its colour from there instead. Either way, the image itself never appears.

The fix belongs in the emitters, because only they know how a vertex relates to its face. A caller could enable glTexGen with an object-linear plane, but one such mapping cannot cover all six faces of a box or wrap around a torus. For my own vertices I add a small helper, texturedVertex, which sends a coordinate and then a position. For the quadrics I let GLU do the work through gluQuadricTexture, since it already knows its own slices and stacks.

The orientation needs one rule, or lettering comes out mirrored on some faces. I want u to grow to the right and v upwards when a face is seen from outside, with v = 0 at the bottom, as OpenGL places the first row of an image. Whether the engine's image loader delivers its rows in that order still has to be checked, but the mapping should follow the OpenGL convention in any case.

On the box this means that u runs along +x on the front and along -x on the back. On the right face it runs along -z, and on the left along +z. The top continues the front upwards, with v = 0 at the front edge, and the bottom joins the front with v = 1 at their shared edge. The first back vertex, (-hx, -hy, -hz), therefore gets (1, 0) and not (0, 0), since seen from behind it is the lower right corner.

For the plane I have to decide whether the image repeats per cell or spans the whole surface. Divisions are a tessellation setting, usually raised for smoother vertex lighting, and changing them should not change the picture. So the image covers the plane once, and a caller who wants tiling can scale the texture matrix. The direction matches the top of the box: u follows x, and v falls as z grows.

Take o3DDrawPlane(1.4f, 1.4f, 4, 4), which the world example uses. Its first cell goes from x0 = -0.7 to x1 = -0.35, and from z0 = -0.7 to z1 = -0.35. Today all four corners share the current coordinate, (0, 0) in a fresh context, so the cell has one colour when textured. With the new code u0 is 0, u1 is 0.25, v0 is 1 and v1 is 0.75, so the cell shows the upper left sixteenth of the image. With a single division each way, as in the benchmark's 40 by 40 plane, the one quad gets the full 0 to 1 range on both axes.

I compute u and v from the integer indices instead of accumulating a step. The u1 of one column and the u0 of the next are then the same expression with the same operands, so neighbouring cells agree at their shared edge. The positions keep their present arithmetic, because I have no reason to move any vertex.

The torus has two traps. The first is direction: the ring is walked as (cosTheta, -sinTheta), which is clockwise seen from +z. If u grew with i, the image would be mirrored on the outside, so u falls from 1 to 0 over the rings. The second is the start of the strip. The tube angle phi is advanced before its first use, so it runs from one sideStep to one past a full turn.

Deriving v from phi would give a range from 1/sides to 1 + 1/sides. That looks right with a repeating texture but smears the last quad with a clamped one. I use j / sides instead, which starts at 0 and ends at exactly 1. The seam then sits one sideStep past phi = 0, where the strip opens and closes. For o3DDrawTorus(0.2f, 0.5f, 12, 20) the first ring has u = 1 and u1 = 0.95, and v climbs in twelfths. Today all those vertices share one coordinate.

Sending coordinates has a side effect that does not exist now: the last one would stay current after the call. Code that draws without coordinates while texturing is on would then sample a different texel than it does today. I save GL_CURRENT_TEXTURE_COORDS before each shape and put it back with glTexCoord4fv, all four components, because a caller may have set r or q. I prefer this to glPushAttrib(GL_CURRENT_BIT), which would also restore the current normal and so change what these calls leave behind today. The query has to stand outside glBegin and glEnd, and it does in every shape.

Both quadric paths need the same setup, so I put creation, smooth normals and texture coordinates into newSolidQuadric. It returns null when gluNewQuadric does, and the callers keep their early return. GLU maps the image around the z axis and along it, so v runs from the base to the top of a cylinder and from the bottom pole to the top pole of a sphere. With coordinates on, GLU may build the sphere's poles from quad strips instead of fans, so the exact triangle count there can probably change. The existing sphere check only asks for more than 32 triangles from 8 slices and 6 stacks, which either form should satisfy.

The early returns for too few slices, sides, rings or divisions stay ahead of everything new. A torus of no sides therefore still draws nothing and does not touch the GL state, and the new divisions by sides, rings, divisionsX and divisionsZ are never by zero. o3DDrawCube gets its coordinates through o3DDrawBox. The public header may deserve a sentence on the mapping later, but no signature changes, so callers compile as before.

A test can use the feedback buffer with a type that includes texture coordinates. It should pin that each box face reaches all four corners of the unit square, and that the back face is not mirrored. It should also pin that a plane covers 0 to 1 with both one and four divisions, and that torus coordinates stay within 0 to 1. One more case should set an unusual current coordinate, draw each solid shape, and read the same four values back. The present counts, such as 12 triangles for a box and 16 for a cylinder of 8 slices, should hold unchanged.

@@ -2,6 +2,11 @@
 // quadric shapes make and drop their GLU quadric on every call: they serve debugging and simple
 // props, not bulk drawing. Shapes with fewer than one division, slice or side draw nothing, so no
 // step is ever divided by zero. Needs a current GL context.
+//
+// The solid shapes carry texture coordinates for whatever 2D texture the caller has enabled. On
+// the box, the plane and the torus u grows to the right and v upwards as seen from outside; the
+// quadric shapes use GLU's mapping, u around the z axis and v along it. The caller's current
+// texture coordinate is put back after each shape.
 #include "ostrel3d.h"
 
 #include "platform/gl_api.h"
@@ -13,16 +18,47 @@
 
 enum { kQuadricCylinderStacks = 1 };
 
+// Bracket a solid shape, outside glBegin/glEnd: the coordinates it sends must not leak into
+// later drawing that sends none.
+static void beginTexCoords(GLfloat saved[4])
+{
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, saved);
+}
+
+static void endTexCoords(const GLfloat saved[4])
+{
+    glTexCoord4fv(saved);
+}
+
+static void texturedVertex(float u, float v, float x, float y, float z)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(x, y, z);
+}
+
+// A quadric with smooth normals and texture coordinates, or null; the caller deletes it.
+static GLUquadric *newSolidQuadric(void)
+{
+    GLUquadric *quadric = gluNewQuadric();
+    if (quadric) {
+        gluQuadricNormals(quadric, GLU_SMOOTH);
+        gluQuadricTexture(quadric, GL_TRUE);
+    }
+    return quadric;
+}
+
 // A smooth-shaded quadric cylinder from z = 0 to z = height; top 0 makes a cone.
 static void drawQuadricTube(float base, float top, float height, int slices)
 {
     if (slices < 1)
         return;
-    GLUquadric *quadric = gluNewQuadric();
+    GLUquadric *quadric = newSolidQuadric();
     if (!quadric)
         return;
-    gluQuadricNormals(quadric, GLU_SMOOTH);
+    GLfloat saved[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    beginTexCoords(saved);
     gluCylinder(quadric, base, top, height, slices, kQuadricCylinderStacks);
+    endTexCoords(saved);
     gluDeleteQuadric(quadric);
 }
 
@@ -44,52 +80,59 @@
     o3DDrawBox(size, size, size);
 }
 
+// Every face shows the whole texture, upright on the four sides; the top and the bottom continue
+// the front face across their shared edges.
 void o3DDrawBox(float width, float height, float depth)
 {
     float hx = width / 2.0f, hy = height / 2.0f, hz = depth / 2.0f;
+    GLfloat saved[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    beginTexCoords(saved);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f); // front
-    glVertex3f(-hx, -hy, hz);
-    glVertex3f(hx, -hy, hz);
-    glVertex3f(hx, hy, hz);
-    glVertex3f(-hx, hy, hz);
+    texturedVertex(0.0f, 0.0f, -hx, -hy, hz);
+    texturedVertex(1.0f, 0.0f, hx, -hy, hz);
+    texturedVertex(1.0f, 1.0f, hx, hy, hz);
+    texturedVertex(0.0f, 1.0f, -hx, hy, hz);
     glNormal3f(0.0f, 0.0f, -1.0f); // back
-    glVertex3f(-hx, -hy, -hz);
-    glVertex3f(-hx, hy, -hz);
-    glVertex3f(hx, hy, -hz);
-    glVertex3f(hx, -hy, -hz);
+    texturedVertex(1.0f, 0.0f, -hx, -hy, -hz);
+    texturedVertex(1.0f, 1.0f, -hx, hy, -hz);
+    texturedVertex(0.0f, 1.0f, hx, hy, -hz);
+    texturedVertex(0.0f, 0.0f, hx, -hy, -hz);
     glNormal3f(0.0f, 1.0f, 0.0f); // top
-    glVertex3f(-hx, hy, -hz);
-    glVertex3f(-hx, hy, hz);
-    glVertex3f(hx, hy, hz);
-    glVertex3f(hx, hy, -hz);
+    texturedVertex(0.0f, 1.0f, -hx, hy, -hz);
+    texturedVertex(0.0f, 0.0f, -hx, hy, hz);
+    texturedVertex(1.0f, 0.0f, hx, hy, hz);
+    texturedVertex(1.0f, 1.0f, hx, hy, -hz);
     glNormal3f(0.0f, -1.0f, 0.0f); // bottom
-    glVertex3f(-hx, -hy, -hz);
-    glVertex3f(hx, -hy, -hz);
-    glVertex3f(hx, -hy, hz);
-    glVertex3f(-hx, -hy, hz);
+    texturedVertex(0.0f, 0.0f, -hx, -hy, -hz);
+    texturedVertex(1.0f, 0.0f, hx, -hy, -hz);
+    texturedVertex(1.0f, 1.0f, hx, -hy, hz);
+    texturedVertex(0.0f, 1.0f, -hx, -hy, hz);
     glNormal3f(1.0f, 0.0f, 0.0f); // right
-    glVertex3f(hx, -hy, -hz);
-    glVertex3f(hx, hy, -hz);
-    glVertex3f(hx, hy, hz);
-    glVertex3f(hx, -hy, hz);
+    texturedVertex(1.0f, 0.0f, hx, -hy, -hz);
+    texturedVertex(1.0f, 1.0f, hx, hy, -hz);
+    texturedVertex(0.0f, 1.0f, hx, hy, hz);
+    texturedVertex(0.0f, 0.0f, hx, -hy, hz);
     glNormal3f(-1.0f, 0.0f, 0.0f); // left
-    glVertex3f(-hx, -hy, -hz);
-    glVertex3f(-hx, -hy, hz);
-    glVertex3f(-hx, hy, hz);
-    glVertex3f(-hx, hy, -hz);
-    glEnd();
+    texturedVertex(0.0f, 0.0f, -hx, -hy, -hz);
+    texturedVertex(1.0f, 0.0f, -hx, -hy, hz);
+    texturedVertex(1.0f, 1.0f, -hx, hy, hz);
+    texturedVertex(0.0f, 1.0f, -hx, hy, -hz);
+    glEnd();
+    endTexCoords(saved);
 }
 
 void o3DDrawSphere(float radius, int slices, int stacks)
 {
     if (slices < 1 || stacks < 1)
         return;
-    GLUquadric *quadric = gluNewQuadric();
+    GLUquadric *quadric = newSolidQuadric();
     if (!quadric)
         return;
-    gluQuadricNormals(quadric, GLU_SMOOTH);
+    GLfloat saved[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    beginTexCoords(saved);
     gluSphere(quadric, radius, slices, stacks);
+    endTexCoords(saved);
     gluDeleteQuadric(quadric);
 }
 
@@ -104,7 +147,9 @@
 }
 
 // Each ring is one quad strip between angles theta and theta1 around z, walking the tube's
-// circle from one sideStep past 0 to one past a full turn.
+// circle from one sideStep past 0 to one past a full turn. The texture wraps once around the ring
+// (u, falling because theta runs clockwise seen from +z) and once around the tube (v, counted from
+// the strip's start so that it stays within 0..1 and clamped textures work too).
 void o3DDrawTorus(float tubeRadius, float ringRadius, int sides, int rings)
 {
     if (sides < 1 || rings < 1)
@@ -112,7 +157,11 @@
     float ringStep = kTwoPi / (float)rings;
     float sideStep = kTwoPi / (float)sides;
     float theta = 0.0f, cosTheta = 1.0f, sinTheta = 0.0f;
+    GLfloat saved[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    beginTexCoords(saved);
     for (int i = 0; i < rings; ++i) {
+        float u = 1.0f - (float)i / (float)rings;
+        float u1 = 1.0f - (float)(i + 1) / (float)rings;
         float theta1 = theta + ringStep;
         float cosTheta1 = cosf(theta1), sinTheta1 = sinf(theta1);
         glBegin(GL_QUAD_STRIP);
@@ -121,36 +170,47 @@
             phi += sideStep;
             float cosPhi = cosf(phi), sinPhi = sinf(phi);
             float d = ringRadius + tubeRadius * cosPhi;
+            float v = (float)j / (float)sides;
             glNormal3f(cosTheta1 * cosPhi, -sinTheta1 * cosPhi, sinPhi);
-            glVertex3f(cosTheta1 * d, -sinTheta1 * d, tubeRadius * sinPhi);
+            texturedVertex(u1, v, cosTheta1 * d, -sinTheta1 * d, tubeRadius * sinPhi);
             glNormal3f(cosTheta * cosPhi, -sinTheta * cosPhi, sinPhi);
-            glVertex3f(cosTheta * d, -sinTheta * d, tubeRadius * sinPhi);
+            texturedVertex(u, v, cosTheta * d, -sinTheta * d, tubeRadius * sinPhi);
         }
         glEnd();
         theta = theta1;
         cosTheta = cosTheta1;
         sinTheta = sinTheta1;
     }
-}
-
+    endTexCoords(saved);
+}
+
+// The texture covers the whole plane once, whatever the divisions: u along +x, v along -z, the
+// same way round as on the top of a box.
 void o3DDrawPlane(float width, float depth, int divisionsX, int divisionsZ)
 {
     if (divisionsX < 1 || divisionsZ < 1)
         return;
     float sx = width / (float)divisionsX, sz = depth / (float)divisionsZ;
+    GLfloat saved[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    beginTexCoords(saved);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < divisionsX; ++i) {
+        float u0 = (float)i / (float)divisionsX;
+        float u1 = (float)(i + 1) / (float)divisionsX;
         for (int j = 0; j < divisionsZ; ++j) {
             float x0 = (float)i * sx - width / 2.0f, x1 = x0 + sx;
             float z0 = (float)j * sz - depth / 2.0f, z1 = z0 + sz;
-            glVertex3f(x0, 0.0f, z0);
-            glVertex3f(x1, 0.0f, z0);
-            glVertex3f(x1, 0.0f, z1);
-            glVertex3f(x0, 0.0f, z1);
+            float v0 = 1.0f - (float)j / (float)divisionsZ;
+            float v1 = 1.0f - (float)(j + 1) / (float)divisionsZ;
+            texturedVertex(u0, v0, x0, 0.0f, z0);
+            texturedVertex(u1, v0, x1, 0.0f, z0);
+            texturedVertex(u1, v1, x1, 0.0f, z1);
+            texturedVertex(u0, v1, x0, 0.0f, z1);
         }
     }
     glEnd();
+    endTexCoords(saved);
 }
 
 void o3DDrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2)
